The tests for damaged and foreign names, a looping directory and long names on FAT images run only on a 1440 KiB FAT12 floppy. FAT16 stores its cluster links differently and usually has larger clusters, so a fault that shows up only there would go unnoticed by these four tests. Run each of them on a small FAT16 hard disk volume as well, with checks at least as strict as today's. A failure should say which volume it happened on. The four tests' full names may change, but a search for FatImageFaultsE2E should still find them.

Four tests here build their image with `floppy`, which passes one fixed text to `made`: `-i 1234ABCD disk.img 1440`. That always gives a FAT12 volume with one sector per cluster. The name stored with a leading 05h, the looping directory, the names from another code page and the long names are therefore all checked on that one layout.

The gap matters because the two formats differ in the parts these tests exercise. A FAT12 link takes twelve bits, and neighbouring links share a byte, while a FAT16 link is a plain sixteen-bit word. The root directory and the data area also start at other offsets on a larger volume. A fault in following a directory chain, or in writing an entry back to the right offset, could affect one format and spare the other.

The helpers already support this. `made` takes the mkfs.fat arguments as a parameter, and `set_fat_link` and `fat_link` work on FAT12 or FAT16, reading the layout from the boot sector. The comment on `Patch` still says that `chain_link` means the FAT12 link, which is too narrow once the looping directory is also patched on FAT16. It should simply say the FAT link.

I could wrap each test body in a loop over a table of volumes. That would indent four long bodies one level deeper, and the code page test would end up with a loop inside a loop. A failed `ASSERT_` on the first volume would also return from the test before the second volume is tried. With googletest's value parameters the bodies keep their shape, each volume gets a test of its own, and the test name says which volume failed.

So I define a `Volume` with a name, the mkfs.fat arguments and the number of directory entries in a cluster, and a fixture class whose `volume` method takes the same arguments as `floppy` did. Each call changes by one word, and the continuation lines stay aligned. `floppy` has no purpose after that and goes away. I also add a `PrintTo`, because googletest otherwise prints a struct parameter as raw bytes. Those bytes would include pointer values, which differ from run to run and tell the reader nothing.

The first volume keeps exactly the arguments the floppy has today. The second uses `-F 16 -s 2` on 16384 KiB. With 1 KiB clusters that gives roughly sixteen thousand clusters, well above the 4085 where FAT16 begins and well below its upper limit. The type therefore follows from the cluster count as well as from the `-F` option. That matters because a reader of the volume may work out the type from the count. The image is also small enough to read whole into memory several times per test.

The looping directory test needs more than a new image, because its numbers are tied to the floppy. It puts 14 files in SUB, which together with the two dot entries fill one cluster of 16 entries. On the FAT16 volume a cluster holds 1024 bytes, or 32 entries. With only 14 files there, the seventeenth slot would be empty, and a directory search ends at an empty slot. The search would stop before it ever followed the looping link, and the test would pass without testing the loop.

The file count therefore comes from `cluster_entries`. On the floppy, `last` is 9 + 16 - 2 = 23, so the files are F10.TXT to F23.TXT, exactly as now. With TOP.TXT that makes 15 names, "Files found: 14" for SUB and "Total found: 15; redated: 15". On the FAT16 volume `last` is 39, which gives 30 files in SUB, 31 names in all and "Total found: 31; redated: 31". The numbers keep two digits in both cases, so the names stay plain 8.3 names and no long-name entries take up slots.

The expected counts should come from the list of files itself rather than from a second set of constants. `files.size()` is the total including TOP.TXT, and one less is the number in SUB. The number of changed entries compares against the same size. This keeps the check strict: if the program walked the loop twice, the count would exceed `files.size()` on either volume. The lookup of a single file also has to move. Today it asks for F23.TXT, the last entry before the loop, and on FAT16 that position belongs to F39.TXT, so the path is built from `last`.

The other three tests need no new numbers. Their expected names, dates and attributes describe entries in a directory, and the directory entry format is the same on FAT12 and FAT16. The code page test keeps its own table of environments and runs all of it once per volume, so its cost roughly doubles, which seems acceptable for an end-to-end test.

The test names do change. A parameterised test carries the instance prefix and the volume name, so a filter written as exactly `FatImageFaultsE2E.*` no longer selects these four. I name the class `FatImageFaultsE2EByVolume` so that a search for the old suite name still matches. Sharing the very same name between plain tests and a parameterised fixture would be confusing, and googletest expects one fixture class per suite. The build probably discovers the tests from the binary, but it is worth checking that no list spells the old names out.

The things to confirm by running are the file count on FAT16 and the fsck.fat report. The looping test already asserts that fsck.fat finds a circular chain before redat starts, so a patch that missed the FAT16 link would stop the test there. I expect redat to pass on both volumes, since probably the same chain walk serves both formats, but only a run on a machine with the tools settles that.

@@ -2,12 +2,14 @@
 // each made by mkfs.fat and mtools and then patched as the table of its test
 // says: a name stored with a leading 05h, a directory whose chain loops,
 // names written by a DOS of another country, long names, and a file list
-// whose chain loops.
+// whose chain loops.  All but the file list run on a FAT12 floppy and on a
+// FAT16 hard disk volume.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 using fat_e2e::shell;
 
 // A change to the bytes of an image made by the tools: at an offset in the
-// entry with these stored bytes, or, with `at` = chain_link, the FAT12 link
+// entry with these stored bytes, or, with `at` = chain_link, the FAT link
 // of the entry's last cluster.
 constexpr uint32_t chain_link = 0x100;
 constexpr uint32_t to_first_cluster = 0x1000;  // a link value: back to the entry's first cluster
@@ -88,11 +90,30 @@
   return fixture;
 }
 
-// A 1440 KiB floppy.
-Fixture floppy(const TempTree& tree, const std::vector<std::string>& directories,
-               const std::vector<std::pair<std::string, std::string>>& files) {
-  return made(tree, "-i 1234ABCD disk.img 1440", directories, files);
-}
+// A volume that the tests of FatImageFaultsE2EByVolume run on.
+struct Volume {
+  const char* name;     // the end of the test's name
+  const char* mkfs;     // the arguments made() gives to mkfs.fat
+  int cluster_entries;  // how many directory entries fill a cluster
+};
+
+// Shows the parameter of a test by its name, not by its bytes.
+void PrintTo(const Volume& volume, std::ostream* out) { *out << volume.name; }
+
+class FatImageFaultsE2EByVolume : public testing::TestWithParam<Volume> {
+ protected:
+  // The test's volume with these directories and files, as made() puts them.
+  Fixture volume(const TempTree& tree, const std::vector<std::string>& directories,
+                 const std::vector<std::pair<std::string, std::string>>& files) const {
+    return made(tree, GetParam().mkfs, directories, files);
+  }
+};
+
+// The floppy has clusters of one sector, the FAT16 volume clusters of two.
+INSTANTIATE_TEST_SUITE_P(Volumes, FatImageFaultsE2EByVolume,
+                         testing::Values(Volume{"fat12_floppy", "-i 1234ABCD disk.img 1440", 16},
+                                         Volume{"fat16_disk", "-F 16 -s 2 -i 1234ABCD disk.img 16384", 32}),
+                         [](const testing::TestParamInfo<Volume>& info) { return std::string(info.param.name); });
 
 // The line of `text` that holds `needle` ("" when none does).
 std::string line_with(const std::string& text, const std::string& needle) {
@@ -105,10 +126,10 @@
 
 std::string fsck_report(const std::string& image) { return shell("fsck.fat -n " + sh_quoted(image) + " 2>&1"); }
 
-TEST(FatImageFaultsE2E, ANameStoredWithA05hLeadIsE5hInEveryStep) {
+TEST_P(FatImageFaultsE2EByVolume, ANameStoredWithA05hLeadIsE5hInEveryStep) {
   SKIP_WITHOUT_TOOLS();
   TempTree tree;
-  Fixture fixture = floppy(tree, {"SUB", "QDIR"}, {{"QDATA.TXT", "q"}, {"B.TXT", "b"}, {"SUB/Q.TXT", "t"},
+  Fixture fixture = volume(tree, {"SUB", "QDIR"}, {{"QDATA.TXT", "q"}, {"B.TXT", "b"}, {"SUB/Q.TXT", "t"},
                                                   {"QDIR/IN.TXT", "i"}, {"LIST.LST", "A:\\\xE5" "DATA.TXT\r\n"}});
   apply(fixture.image, {{"QDATA   TXT", 0, {0x05}}, {"QDIR       ", 0, {0x05}}});
   // A directory of that name in a path.
@@ -140,13 +161,17 @@
   EXPECT_EQ(fat_e2e::fsck_status(tree, fixture), 0);
 }
 
-TEST(FatImageFaultsE2E, ALoopingDirectoryIsWalkedOnceAndItsSearchEnds) {
+TEST_P(FatImageFaultsE2EByVolume, ALoopingDirectoryIsWalkedOnceAndItsSearchEnds) {
   SKIP_WITHOUT_TOOLS();
   TempTree tree;
   std::vector<std::pair<std::string, std::string>> files = {{"TOP.TXT", "t"}};
-  // 14 files and the two dot entries fill SUB's one cluster of 16 entries.
-  for (int i = 10; i < 24; ++i) files.push_back({"SUB/F" + std::to_string(i) + ".TXT", "x"});
-  Fixture fixture = floppy(tree, {"SUB"}, files);
+  // The files from F10.TXT on and the two dot entries fill SUB's one cluster:
+  // a free slot would end the search before it comes to the loop.
+  const int last = 9 + GetParam().cluster_entries - 2;
+  for (int i = 10; i <= last; ++i) files.push_back({"SUB/F" + std::to_string(i) + ".TXT", "x"});
+  const std::string in_sub = std::to_string(files.size() - 1);
+  const std::string total = std::to_string(files.size());
+  Fixture fixture = volume(tree, {"SUB"}, files);
   apply(fixture.image, {{"SUB        ", chain_link, {0x00, 0x10}}});
   std::string damage = fsck_report(fixture.image);
   ASSERT_NE(damage.find("ircular"), std::string::npos) << damage;
@@ -154,23 +179,24 @@
   ASSERT_FALSE(listing.timed_out);
   EXPECT_EQ(listing.exit_code, 0) << listing.err;
   std::vector<std::string> names = listed_names(listing.out);
-  EXPECT_EQ(names.size(), 15u) << listing.out.substr(0, 2000);
+  EXPECT_EQ(names.size(), files.size()) << listing.out.substr(0, 2000);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-  EXPECT_NE(listing.out.find("Files found: 14; redated: 0 in A:\\SUB\\"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("Files found: " + in_sub + "; redated: 0 in A:\\SUB\\"), std::string::npos)
+      << listing.out;
   // A change rewrites each entry once; a path through the directory finds
   // what lies before the loop.
   std::vector<uint8_t> before = fat_e2e::file_bytes(fixture.image);
   RunResult changed = run_with(fixture, {"A:\\*.*", "/S", "/A+R"}, {}, 20000);
-  EXPECT_NE(changed.out.find("Total found: 15; redated: 15"), std::string::npos) << changed.out;
-  RunResult one = run_with(fixture, {"A:\\SUB\\F23.TXT", "/D:1-1-99"});
+  EXPECT_NE(changed.out.find("Total found: " + total + "; redated: " + total), std::string::npos) << changed.out;
+  RunResult one = run_with(fixture, {"A:\\SUB\\F" + std::to_string(last) + ".TXT", "/D:1-1-99"});
   EXPECT_NE(one.out.find("Files found: 1; redated: 1"), std::string::npos) << one.out;
-  EXPECT_EQ(changed_entries(before, fat_e2e::file_bytes(fixture.image)).size(), 15u);
+  EXPECT_EQ(changed_entries(before, fat_e2e::file_bytes(fixture.image)).size(), files.size());
   EXPECT_EQ(fat_e2e::mtools_listing(fixture.mtools)["TOP.TXT"].attributes, "AR");
   // The run found the damage and left it as it was, and no more.
   EXPECT_EQ(fsck_report(fixture.image), damage);
 }
 
-TEST(FatImageFaultsE2E, NamesWrittenInAnotherCodePageAreFoundInEveryCodePage) {
+TEST_P(FatImageFaultsE2EByVolume, NamesWrittenInAnotherCodePageAreFoundInEveryCodePage) {
   SKIP_WITHOUT_TOOLS();
   std::string locales = test_locales::directory();
   // "ФАЙЛ" as a Russian DOS (code page 866) writes it.
@@ -189,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.front());
     TempTree tree;
-    Fixture fixture = floppy(tree, {"SUB"}, {{"FILE.TXT", "f"}, {"OTHER.TXT", "o"}, {"SUB/FILE.TXT", "s"}});
+    Fixture fixture = volume(tree, {"SUB"}, {{"FILE.TXT", "f"}, {"OTHER.TXT", "o"}, {"SUB/FILE.TXT", "s"}});
     apply(fixture.image, {{"FILE    TXT", 0, {0x94, 0x80, 0x89, 0x8B}}});
     RunResult listing = run_with(fixture, {"A:\\*.*"}, c.env);
     EXPECT_EQ(listed_names(listing.out), (std::vector<std::string>{c.shown, "other.txt"})) << listing.out;
@@ -207,11 +233,11 @@
   }
 }
 
-TEST(FatImageFaultsE2E, LongNamesFindTheirEntries) {
+TEST_P(FatImageFaultsE2EByVolume, LongNamesFindTheirEntries) {
   SKIP_WITHOUT_TOOLS();
   TempTree tree;
   // mtools gives each of these a long name beside an 8.3 name of its own.
-  Fixture fixture = floppy(tree, {"My Docs"}, {{"sp ace.txt", "1"},
+  Fixture fixture = volume(tree, {"My Docs"}, {{"sp ace.txt", "1"},
                                                {"a+b.txt", "22"},
                                                {"\xC3\xA9t\xC3\xA9.a.b", "333"},  // été.a.b
                                                {"My Docs/x.tar.gz", "4444"},
